When the written data file disagrees with the pandas one, the write benchmark names the first differing cell and stops. That doesn't tell a single bad value from a formatter that is wrong throughout. On differing cells, report several of them, how many differ in total, how many are empty in one file only, and how far apart the numbers get. Matching files should print what they print today.

The cell loop in SameDataFiles has two failure branches: one for a cell that is empty in only one of the files, and one for two numbers further apart than 1e-14 relative. Both print the same message and return false at once. The verdict is right, but the first differing cell is the only evidence left. A rounding slip in one value and a broken exponent form across the whole file both produce a single line on stderr, and whoever investigates has to compare the files separately to learn which it is.

I keep the loop running past a differing cell and decide after the last line. The two branches merge, since their message is already identical, and what counts as equal stays exactly as it is: both cells empty, or a difference that does not exceed the 1e-14 bound. With the default 1000 series over 200 quarters there are 200000 cells, so printing every difference could flood the terminal. I therefore list the first ten in the existing wording and only count the rest. A command-line setting for that limit would be more machinery than the need justifies. The failures of layout and line endings still return immediately, because once a line has the wrong number of entries, pairing its cells by position means nothing. If such a line follows cells that differ, the listed cells appear before the layout message and there is no total.

The summary separates cells that are empty in one file only from pairs of numbers, because the two point to different faults: missing values handled wrongly, or digits written wrongly. A relative difference has no meaning when one side is empty, so those cells do not enter the largest difference, and that figure is printed only when at least one pair of numbers differs. If the peer's number were zero, the division would give infinity, which is printed as such. The benchmark's own values start at 50, so this should not arise in practice.

Take our file holding 50.26 where the peer has 50.25, at line 1, entry 2, with everything else equal. Today the output is that one cell and the function returns false. With the change the same line appears, followed by "1 of 200000 cells differ, 0 of them empty in one file only" and a largest relative difference of 0.000199. If instead twelve cells are empty in ours but filled in the peer's, today only the first is shown. Afterwards ten are listed, the total reads 12 of 200000 with 12 empty in one file only, and no relative difference is printed.

Equal files still print the count of equal cells on stdout and return true, and any differing cell still returns false, so callers see the same result. The extra text goes to stderr with the other complaints. A useful check is a peer that deliberately alters a known number of cells: it should pin the total, the limit of ten listed cells, and the absence of the relative figure when the only differences are empty cells.

@@ -50,7 +50,10 @@
                  qlonglong(peers.size()));
     return false;
   }
-  qsizetype cells = 0;
+  // Differing cells are all counted, the first few of them listed.
+  constexpr int listed = 10;
+  qsizetype cells = 0, differing = 0, emptyInOne = 0;
+  double largest = 0; // relative difference of two numbers that differ
   for (int k = 0; k < ASeries; ++k) {
     if (!ours[k].endsWith('\r') || !peers[k].endsWith('\r')) {
       std::fprintf(stderr, "line %d does not end with CR LF\n", k + 1);
@@ -64,18 +67,24 @@
     }
     for (int t = 1; t <= AQuarters; ++t, ++cells) {
       if (a[t].isEmpty() != b[t].isEmpty()) {
+        ++emptyInOne;
+      } else {
+        if (a[t].isEmpty()) continue;
+        const double x = a[t].toDouble(), y = b[t].toDouble();
+        if (!(std::fabs(x - y) > 1e-14 * std::fabs(y))) continue;
+        largest = std::max(largest, std::fabs(x - y) / std::fabs(y));
+      }
+      if (++differing <= listed)
         std::fprintf(stderr, "line %d, entry %d: '%s' against '%s'\n", k + 1, t, a[t].constData(),
                      b[t].constData());
-        return false;
-      }
-      if (a[t].isEmpty()) continue;
-      const double x = a[t].toDouble(), y = b[t].toDouble();
-      if (std::fabs(x - y) > 1e-14 * std::fabs(y)) {
-        std::fprintf(stderr, "line %d, entry %d: '%s' against '%s'\n", k + 1, t, a[t].constData(),
-                     b[t].constData());
-        return false;
-      }
-    }
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%lld of %lld cells differ, %lld of them empty in one file only\n",
+                 qlonglong(differing), qlonglong(cells), qlonglong(emptyInOne));
+    if (differing > emptyInOne)
+      std::fprintf(stderr, "largest relative difference of two numbers: %.3g\n", largest);
+    return false;
   }
   std::printf("%lld cells equal\n", qlonglong(cells));
   return true;
